The battle picture tests trust their own inputs too much. A mistyped size in battle_pictures.tsv throws out of the suite's setup without naming the line, and a size of 0 silently switches its check off. An unreadable pack is ignored. A picture that cannot be used gives no reason. Ground and mountain strips too short for their checks can slip through, and the mountain test passes when the list holds no mountain strips. Bad input should fail with a message that says what is wrong and where, and a list with CRLF line ends should read normally.

SetUpTestSuite fills three static containers: s_where from the index, s_pack from the pack and s_list from battle_pictures.tsv. The tests then judge pictures against that data. The weak point is that almost nothing checks whether the data itself was read properly, so a fault in an input shows up as something else, or does not show up at all.

The size fields are the clearest case. Each of them is either "?" or goes straight to std::stoi. A field such as "x" or an empty one, which is what a row with too few tabs leaves behind, makes std::stoi throw std::invalid_argument inside SetUpTestSuite. Reading stops at that row, the rows after it never reach s_list, and the exception says nothing about which line of the list caused it.

Other wrong values do not even throw. A width of "0" becomes 0, and the size test only compares when e.width > 0, so the row loses its width check without a word. A width of "4O", with a letter O, is read as 4, because std::stoi stops at the first character it cannot use. Under the "min" rule, that turns a real lower bound into one that nearly any picture meets. With strict reading, both rows are reported as faults with their line number and the offending text.

Line endings are a related edge. If the list is checked out with CRLF ends, std::getline leaves a carriage return on the last field. A height of "?" then arrives as "?\r", does not equal "?", and goes to std::stoi, which throws. The row is perfectly good, so the right answer is to accept it: I strip one trailing carriage return before looking at the line, and "?" gives -1 as it does with LF ends. Stripping first also means that a blank CRLF line counts as empty and is skipped.

The key has the same problem in a quieter form. Setup stores it as text and does not look at it, so a bad key is only noticed by whatever converts it later. I want it checked along with the sizes. It is either "none" or a hexadecimal number that fits RGB565, so a value above 0xFFFF is wrong too. I leave the stored field as a string, so the code that uses it does not have to change.

One small number reader can serve both kinds of field. It takes the base, insists that the whole field is consumed and refuses values above 0xFFFF. That limit suits the keys because they are 16-bit pixels, and it suits the sizes because GIF and JPEG store their dimensions in 16 bits. I prefer std::strtoul with an end pointer to catching exceptions from std::stoi, since the end pointer also exposes trailing junk. Because std::strtoul accepts leading spaces and signs, the reader first requires a hexadecimal digit. In base 10 a leading letter still fails, as no character is consumed. An overflowing number comes back as the largest unsigned long, which is above the limit.

I do not want to be strict about fields whose permitted values the setup does not define. The rule is used as text, and an empty or unfamiliar one may well be legitimate, so it passes through untouched. Extra columns after the height are ignored as they are now. An empty picture name, on the other hand, cannot refer to anything, so it counts as a fault.

Then there is the question of how to report. I collect faults in a static list during SetUpTestSuite and assert in SetUp that the list is empty. A fatal failure in SetUp keeps the test body from running, so a broken list cannot yield a pass over half its rows. Collecting also means that several bad rows appear together, instead of one per run. The cost is that a test which needs only the pack also stops when the list is bad, and that the same message repeats for every test. I accept that, because the suite cannot vouch for its pictures until its inputs are sound.

The pack and the list file belong in the same place. forge::ReadFileBytes returns a bool that setup drops today, so an unreadable pack leads to a string of failures about individual pictures. It becomes one fault that names images/pack.pak. A battle_pictures.tsv that does not open becomes a fault as well. I also clear s_pack next to the new fault list, as the other containers are cleared at the start, so that a repeated run in one process begins from empty state.

Picture has the opposite weakness: it does notice trouble but folds everything into false. A name without an index entry, an offset range outside the pack and bytes that do not decode all look alike, and the size test labels any of them "missing picture". Returning ::testing::AssertionResult lets each case give its reason, while ASSERT_TRUE(Picture(name, &d)) keeps working as written. For a range of 10 to 50 in a pack of 40 bytes, the old result is just false; the new one states those three numbers. The "missing picture" text then has to go, because it would contradict the more exact reason.

Picture is also the right place to check the decoded result. The pixel tests index px from width and height, so a decode with no pixels, or with fewer pixels than the dimensions call for, would make them read outside the vector. The decoder presumably never produces that for a picture it accepts, but the condition is cheap and protects every test that goes through Picture.

Two height assumptions remain in the strip tests. The ground test asserts a width of 464 and then starts its colour loop at row 30. For a strip 20 rows high, that loop never runs, the sum stays 0 and there is no colour to compare. Requiring a height above 30 guarantees that row 30 exists. The mountain test asserts that the first mountain pixel y is below 45. For a picture 40 rows high with a column made entirely of 0x7BCF, y ends at 40, which is below 45, so the empty column passes and the loop after it has no rows left to check. Comparing with the smaller of 45 and d.height makes that 40 < 40, which fails. Pictures of 45 rows or more are still judged against 45.

The mountain test can also pass without looking at anything. It skips every entry whose name lacks "_mount.gif", so a list without mountain rows leaves it green. Counting the strips it visits and expecting at least one closes that hole. I do not demand an exact number, because nothing in this test says how many there should be, and a guess would be a new fact to maintain.

With valid inputs, all of this should be invisible: each well-formed row gives the same name, key, loader, rule and sizes as before, and no existing comparison becomes looser. What needs confirming is that the current list really is well formed under the strict reading, in particular that no size field has a trailing space and that no free size is written as 0. The behaviour to verify by hand is that a row with a width of "0" or "x" stops the tests with its line number, and that the same list saved with CRLF ends reads just like the LF one.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +21,50 @@
     std::string name, key, loader, rule;
     int width = -1, height = -1;  // -1: free
 };
+
+// Reads a whole field as a number of 16 bits, enough for any size a GIF or a JPEG can have and
+// for any RGB565 key; false when the field is anything else.
+bool ReadNumber(const std::string& field, int base, unsigned long* out) {
+    // strtoul would also take leading spaces and a sign.
+    if (field.empty() || !std::isxdigit(static_cast<unsigned char>(field[0]))) return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(field.c_str(), &end, base);
+    if (*end != '\0' || value > 0xFFFF) return false;
+    *out = value;
+    return true;
+}
+
+// Reads a size field: "?" leaves the size free, anything else must be a positive number.
+bool ReadSize(const std::string& field, int* out) {
+    if (field == "?") {
+        *out = -1;
+        return true;
+    }
+    unsigned long value = 0;
+    if (!ReadNumber(field, 10, &value) || value == 0) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Reads a row of the picture list: name, key, loader, rule, width and height, parted by tabs.
+// Returns an empty string or what is wrong with the row.
+std::string ReadEntry(const std::string& line, Entry* e) {
+    std::stringstream ss(line);
+    std::string w, h;
+    std::getline(ss, e->name, '\t');
+    std::getline(ss, e->key, '\t');
+    std::getline(ss, e->loader, '\t');
+    std::getline(ss, e->rule, '\t');
+    std::getline(ss, w, '\t');
+    std::getline(ss, h, '\t');
+    if (e->name.empty()) return "no picture name";
+    unsigned long key = 0;
+    if (e->key != "none" && !ReadNumber(e->key, 16, &key))
+        return "the key \"" + e->key + "\" is neither none nor a 16-bit hex number";
+    if (!ReadSize(w, &e->width)) return "the width \"" + w + "\" is neither ? nor a size";
+    if (!ReadSize(h, &e->height)) return "the height \"" + h + "\" is neither ? nor a size";
+    return "";
+}
 
 class BattlePictures : public ::testing::Test {
   protected:
@@ -33,40 +79,59 @@
             size_t begin = 0, end = 0;
             if (ss >> name >> begin >> end) s_where[name] = {begin, end};
         }
-        forge::ReadFileBytes(std::string(KOVRANE_GAME_DIR) + "/images/pack.pak", &s_pack);
+        s_pack.clear();
+        s_faults.clear();
+        if (!forge::ReadFileBytes(std::string(KOVRANE_GAME_DIR) + "/images/pack.pak", &s_pack))
+            s_faults.push_back("images/pack.pak cannot be read");
         std::ifstream list(std::string(KOVRANE_TEST_DATA_DIR) + "/battle_pictures.tsv");
-        while (std::getline(list, line)) {
+        if (!list) s_faults.push_back("battle_pictures.tsv cannot be opened");
+        for (int row = 1; std::getline(list, line); ++row) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
             if (line.empty() || line[0] == '#') continue;
-            std::stringstream ss(line);
             Entry e;
-            std::string w, h;
-            std::getline(ss, e.name, '\t');
-            std::getline(ss, e.key, '\t');
-            std::getline(ss, e.loader, '\t');
-            std::getline(ss, e.rule, '\t');
-            std::getline(ss, w, '\t');
-            std::getline(ss, h, '\t');
-            e.width = w == "?" ? -1 : std::stoi(w);
-            e.height = h == "?" ? -1 : std::stoi(h);
-            s_list.push_back(e);
-        }
-    }
-
-    // Decodes a picture of the pack; false when it is missing or broken.
-    static bool Picture(const std::string& name, Decoded* out) {
+            const std::string fault = ReadEntry(line, &e);
+            if (fault.empty())
+                s_list.push_back(e);
+            else
+                s_faults.push_back("battle_pictures.tsv, line " + std::to_string(row) + ": " + fault);
+        }
+    }
+
+    // A list or a pack that does not read stops every test here: over half the rows, or without
+    // the pictures, a test's verdict would mean nothing.
+    void SetUp() override {
+        std::string all;
+        for (const std::string& fault : s_faults) all += "\n  " + fault;
+        ASSERT_TRUE(s_faults.empty()) << "the tests' inputs do not read:" << all;
+    }
+
+    // Decodes a picture of the pack; a failure says whether it is missing, misplaced or broken.
+    static ::testing::AssertionResult Picture(const std::string& name, Decoded* out) {
         auto it = s_where.find(name);
-        if (it == s_where.end() || it->second.second > s_pack.size() || it->second.first >= it->second.second)
-            return false;
-        return DecodePicture(s_pack.data() + it->second.first, it->second.second - it->second.first, out);
+        if (it == s_where.end())
+            return ::testing::AssertionFailure() << "no readable line for it in images/index.txt";
+        const size_t begin = it->second.first, end = it->second.second;
+        if (end > s_pack.size() || begin >= end)
+            return ::testing::AssertionFailure() << "its range " << begin << " to " << end
+                                                 << " is not in the pack of " << s_pack.size() << " bytes";
+        if (!DecodePicture(s_pack.data() + begin, end - begin, out))
+            return ::testing::AssertionFailure() << "its bytes do not decode";
+        // The tests index the pixels by width and height.
+        if (out->width <= 0 || out->height <= 0 || out->px.size() != size_t(out->width) * out->height)
+            return ::testing::AssertionFailure() << "decoded to " << out->width << "x" << out->height
+                                                 << " with " << out->px.size() << " pixels";
+        return ::testing::AssertionSuccess();
     }
 
     static std::map<std::string, std::pair<size_t, size_t>> s_where;
     static std::vector<uint8_t> s_pack;
     static std::vector<Entry> s_list;
+    static std::vector<std::string> s_faults;  // what is wrong with the inputs themselves
 };
 std::map<std::string, std::pair<size_t, size_t>> BattlePictures::s_where;
 std::vector<uint8_t> BattlePictures::s_pack;
 std::vector<Entry> BattlePictures::s_list;
+std::vector<std::string> BattlePictures::s_faults;
 
 uint16_t At(const Decoded& d, int x, int y) {
     return d.px[size_t(y) * d.width + x];
@@ -79,7 +144,7 @@
         SCOPED_TRACE(e.name);
         ++perLoader[e.loader];
         Decoded d;
-        ASSERT_TRUE(Picture(e.name, &d)) << "missing picture";
+        ASSERT_TRUE(Picture(e.name, &d));
         bool atMost = e.rule == "max", atLeast = e.rule == "min";
         if (e.width > 0) {
             if (atMost)
@@ -124,6 +189,7 @@
         Decoded d;
         ASSERT_TRUE(Picture(e.name, &d));
         ASSERT_EQ(d.width, 464);
+        ASSERT_GT(d.height, 30) << "the strip ends above the ground line";
         auto colourStep = [&](int a, int b) {
             double sum = 0;
             for (int y = 30; y < d.height; ++y) {
@@ -167,8 +233,10 @@
 // A mountain strip is a silhouette: in each column, once the mountain starts it goes on down to
 // the picture's foot (the ground strip hides the foot, any hole above it would show the sky).
 TEST_F(BattlePictures, MountainStripsAreSolidBelowTheirRidge) {
+    int strips = 0;
     for (const Entry& e : s_list) {
         if (e.name.find("_mount.gif") == std::string::npos) continue;
+        ++strips;
         SCOPED_TRACE(e.name);
         Decoded d;
         ASSERT_TRUE(Picture(e.name, &d));
@@ -177,7 +245,9 @@
             int y = 0;
             while (y < d.height && At(d, x, y) == 0x7BCF) ++y;
             highest = std::min(highest, y);
-            ASSERT_LT(y, 45) << "column " << x << " shows no mountain above the ground strip";
+            // In a picture of fewer than 45 rows an empty column ends at the height, not at 45.
+            ASSERT_LT(y, std::min(45, d.height))
+                << "column " << x << " shows no mountain above the ground strip";
             for (; y < d.height; ++y) ASSERT_NE(At(d, x, y), 0x7BCF) << "a hole at " << x << "," << y;
         }
         EXPECT_GT(highest, 0) << "the ridge is cut off at the top";
@@ -192,6 +262,7 @@
             EXPECT_GE(*hi - *lo, 6) << "level from column " << x0 << " to " << x0 + span;
         }
     }
+    EXPECT_GT(strips, 0) << "the list names no mountain strip";
 }
 
 // The HUD draws a slot picture at x 54 + 27 i, y 4, over the slot's recess, whose bevel covers
